When a record tools test fails over an error code or a load, the output often does not say what went wrong. The refusal checks show neither the raised error's text nor the meaning of its code, one fails with no message at all, and an exception of another type ends the whole test without naming the case. The write-and-read-back test does not say whether the compressed or the stored pass failed, nor why records could not be loaded. Make these failures explain themselves, and keep every code expected today.

Four tests check that a call is refused with a certain code, and each of them spells out the same try block: make the call, fail if control gets past it, catch `ToolError` and compare `e.code()`. The checks themselves are right. What is weak is the output when one of them fails, and that output is the only thing a person has to work from.

There are three ways such a check can fail, and the present blocks handle each of them poorly. If nothing is raised, the report depends on what that block happens to stream. The type 20 check says "type 20 has no shape", the two loops print only the bad text or the case's name, and the check on the two-byte file calls `FAIL()` with no message. If the wrong code is raised, the report gives two numbers and drops `e.what()`, although `ToolError` carries a description in words for this purpose.

The third way is an exception that is not a `ToolError`. The blocks have no handler for it, so it leaves the test body and the framework ends the test there. In the `FromHex` loop and in the `WriteRecordFile` loop, the remaining cases are then not run and the current one is not named. This is a realistic failure, because the toolkit turns the library's `CVirusException` into `ToolError` by wrapping its calls, and one call without the wrapping would let the raw exception through.

I want one place that knows how to describe all three outcomes, so I add `RaisesToolError`, which takes the expected code and a callable and returns a `::testing::AssertionResult`. That type fits because the framework prints the message of a failed result under `EXPECT_TRUE`, and the caller can still stream its own case label after it. Each failure then starts with the code that was wanted and goes on with what happened instead.

Two alternatives suggest themselves. `EXPECT_THROW` would cover the missing and the foreign exception, but it cannot look at the code, which is the point of these checks. I could also stream `e.what()` into each existing catch block, but that would repeat the handler for other exceptions four times, and the next refusal test would have to copy it again. A helper that merely returns the code would need a made-up number for "nothing was raised", and that number would be confusing in a report.

A bare number such as 123 or 8 means little to a reader who does not know the catalogue. `CodeText` already gives the catalogue's words without printing anything, so a small function, `CodeWithText`, puts the number and those words together. I keep the number first, because the tests are written in numbers and because a code without an entry only yields "return code: N: UNKNOWN".

Take the file that consists of the two bytes 0x10 and 37. Suppose `ExamineRecordFile` accepted it. Under the present lines the report is a plain failure at the line of `FAIL()`, with no word about code 126. Under the new lines it reads "expected ToolError 126", then the catalogue text in parentheses, then ", but nothing was raised". When the call does raise 126, the check passes in both forms.

Now take the bad text "0g" and suppose `FromHex` raised 102 instead of 123. Today the report shows 102 against 123 and the text 0g. With the helper it shows both codes with their catalogue words, followed by the error's own description, and the label `text "0g"` is still there. If a different standard exception came out instead, its `what()` would be reported for that text, and the loop would go on to "0 0" and "abc". The last handler, for any type at all, can only say that the type is unknown, but it keeps the loop running too.

The read-back test has a related gap. It runs every database twice, with `compress` 0x00 and 0x10, yet the record comparisons stream only `s.stem` and the checksum checks stream nothing. A failure there does not say which pass it belongs to. A `SCOPED_TRACE` with the stem and either "compressed" or "stored" labels every check that follows in that pass, so the separate `<< s.stem` is no longer needed. It stands after the two reads because unwinding would destroy the trace anyway if one of them raised.

`ExamineRecordFile` does not raise when a body cannot be decoded; it puts the code in `loadError` instead. In the read-back test, such a failure would probably appear as a comparison with an empty record list, a long dump that hides the cause. I therefore check `recordsLoaded` for both tables before comparing and stream the load code with its text. This asks for nothing new from a working program, since records that compare equal to the forty written must have been loaded. In the damaged-file test I stream the same text at the `recordsLoaded` check and at the check for 107.

The expected codes stay exactly as they are: 128, 123, 126, and the code in each case of the refusal table. The comment on `ExamineRecordFile` speaks of 102 for a file without a record header, whereas the test expects 126. I leave that alone, because deciding which of the two is right is a separate question from how a failure is reported. Replacing `FAIL()` with a non-fatal check also skips nothing, since in both places the block is the last step of its test.

The helper needs `std::function` and `std::exception`, so I include `<functional>` and `<exception>` directly and do not rely on other headers to bring them in. I do not write a test for the helper itself, because its success path runs in all four refusal tests and its failure path only builds text. What the tests must keep pinning down is the exact code for each refused input, and the helper returns success only when `e.code()` equals the expected one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "recordstore/record_header.h"
 #include "storage/checksum.h"
@@ -16,6 +18,30 @@
 
 namespace vq::tool {
 namespace {
+
+// A code with its catalogue text, for failure messages.
+std::string CodeWithText(std::int32_t code) {
+  return std::to_string(code) + " (" + CodeText(code) + ")";
+}
+
+// Whether fn raises a ToolError of this code. The failure message tells what
+// happened instead: nothing was raised, a ToolError of another code (with its
+// own words), or an exception that is no ToolError.
+::testing::AssertionResult RaisesToolError(std::int32_t code, const std::function<void()>& fn) {
+  const std::string expected = "expected ToolError " + CodeWithText(code);
+  try {
+    fn();
+  } catch (const ToolError& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << ", got " << CodeWithText(e.code()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << expected << ", got another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << expected << ", got an exception of unknown type";
+  }
+  return ::testing::AssertionFailure() << expected << ", but nothing was raised";
+}
 
 TEST(ToolRecordsTest, ShapesCoverTheFifteenTypesInAscendingOrder) {
   const auto& shapes = UpdatedDatabasesAscending();
@@ -33,12 +59,7 @@
   EXPECT_EQ(UpdatedDatabaseOf(25).packageCompanionHeader, HeaderKind::kLong);
   EXPECT_EQ(FindUpdatedDatabase(20), nullptr);  // in the descriptor table, but no updater
   EXPECT_EQ(DisplayNameOf(20), "TROJAN (05)");
-  try {
-    UpdatedDatabaseOf(20);
-    FAIL() << "type 20 has no shape";
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.code(), 128);
-  }
+  EXPECT_TRUE(RaisesToolError(128, [] { UpdatedDatabaseOf(20); })) << "type 20 has no shape";
 }
 
 TEST(ToolRecordsTest, HexRoundTripsAndRefusesBadText) {
@@ -48,12 +69,7 @@
   EXPECT_EQ(FromHex("00 7f:80 ff"), b);
   EXPECT_TRUE(FromHex("").empty());
   for (const char* bad : {"0", "0g", "0 0", "abc"}) {
-    try {
-      FromHex(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.code(), 123) << bad;
-    }
+    EXPECT_TRUE(RaisesToolError(123, [&] { FromHex(bad); })) << "text \"" << bad << "\"";
   }
 }
 
@@ -122,8 +138,12 @@
       WriteRecordFile(companionPath, cs, companion);
       const RecordFileInfo mi = ExamineRecordFile(mainPath);
       const RecordFileInfo ci = ExamineRecordFile(companionPath);
-      EXPECT_EQ(mi.records, main) << s.stem;
-      EXPECT_EQ(ci.records, companion) << s.stem;
+      SCOPED_TRACE(::testing::Message()
+                   << s.stem << (compress != 0 ? ", compressed" : ", stored"));
+      EXPECT_TRUE(mi.recordsLoaded) << "main table: " << CodeWithText(mi.loadError);
+      EXPECT_TRUE(ci.recordsLoaded) << "companion table: " << CodeWithText(ci.loadError);
+      EXPECT_EQ(mi.records, main);
+      EXPECT_EQ(ci.records, companion);
       EXPECT_TRUE(mi.checksumMatches);
       EXPECT_TRUE(ci.checksumMatches);
       EXPECT_EQ(mi.header.idMark, 7u);
@@ -151,12 +171,8 @@
        123},
   };
   for (const Case& c : cases) {
-    try {
-      WriteRecordFile(path, c.params, c.records);
-      ADD_FAILURE() << c.what;
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.what;
-    }
+    EXPECT_TRUE(RaisesToolError(c.code, [&] { WriteRecordFile(path, c.params, c.records); }))
+        << c.what;
   }
 }
 
@@ -173,21 +189,16 @@
   RecordFileInfo info = ExamineRecordFile(path);
   EXPECT_FALSE(info.checksumMatches);
   EXPECT_EQ(info.computedChecksum, BodyChecksum(file.data() + 48, 96));
-  EXPECT_TRUE(info.recordsLoaded);
+  EXPECT_TRUE(info.recordsLoaded) << "load error " << CodeWithText(info.loadError);
 
   file.resize(kLongHeaderSize + 50);  // not a whole number of records
   test::WriteFileBytes(path, file);
   info = ExamineRecordFile(path);
   EXPECT_FALSE(info.recordsLoaded);
-  EXPECT_EQ(info.loadError, 107);
+  EXPECT_EQ(info.loadError, 107) << "load error " << CodeWithText(info.loadError);
 
   test::WriteFileBytes(path, {0x10, 37});
-  try {
-    ExamineRecordFile(path);
-    FAIL();
-  } catch (const ToolError& e) {
-    EXPECT_EQ(e.code(), 126);
-  }
+  EXPECT_TRUE(RaisesToolError(126, [&] { ExamineRecordFile(path); })) << "a file of two bytes";
 }
 
 TEST_F(ToolRecordFileTest, SummaryChecksumIsFoldedFromTheParts) {
